The track tests move the cursor step by step and back to the start, but never place it directly by record index. Cover that for a loaded track and an empty one, including out-of-range indexes, so that a broken clamp cannot go unnoticed.

CGPSTrack declares SetCursor, which takes a record index and promises to clamp it to 0..GetCount(). ExpectEmptyAndStill checks an empty track only through Advance and Rewind, so it says nothing about a cursor placed by index. If SetCursor stored its argument unchecked, SetCursor(1) on an empty track would leave the cursor at 1, and the helper would still pass.

I add the empty case to ExpectEmptyAndStill instead of writing a separate test, because the range there is 0..0 and the helper already states that nothing moves the cursor. Every track handed to the helper then gets the check. SetCursor(1) comes after the existing check on Advance and Rewind and has its own expectation, so a failure points to the right call. The comment above the helper has to name SetCursor as well.

The loaded case needs a test of its own, with a void line followed by two valid ones. SetCursor(2) must give cursor 2 and the record whose second is 57, which shows that the index selects a record and does not merely change a number. The upper bound is where a mistake is most likely, because the range includes the count itself: that position is the end, not the last record. With three records, both SetCursor(3) and SetCursor(4) must therefore give cursor 3 with AtEnd true. A clamp to the last record would give 2 and fail. SetCursor(-1) must give 0, where the current record is the void one.

I assert that GetCurrent is not null before reading through it, so that a wrong cursor gives a test failure and not a crash. The expected values follow from the documented range and from the three lines the test writes, so the class itself should need no change.

@@ -71,7 +71,7 @@
     return n;
 }
 
-// An empty track has cursor 0 and no current record, and neither Advance nor Rewind moves it.
+// An empty track has cursor 0 and no current record; Advance, Rewind and SetCursor do not move it.
 void ExpectEmptyAndStill(CGPSTrack& track)
 {
     EXPECT_EQ(track.GetCount(), 0);
@@ -79,6 +79,8 @@
     EXPECT_EQ(track.GetCurrent(), nullptr);
     track.Advance();
     track.Rewind();
+    EXPECT_EQ(track.GetCursor(), 0);
+    track.SetCursor(1);
     EXPECT_EQ(track.GetCursor(), 0);
     EXPECT_EQ(track.GetCurrent(), nullptr);
     EXPECT_EQ(track.ReadNextRecord(), 0);
@@ -129,6 +131,26 @@
     EXPECT_EQ(track.GetCursor(), 3);
     EXPECT_TRUE(track.AtEnd());
     EXPECT_EQ(track.GetCurrent(), nullptr);
+}
+
+TEST_F(Track, SetCursorIsClampedToTheRecords)
+{
+    CGPSTrack track(Log(kVoid + "\n" + kValid + "\n" + kValid2 + "\n"));
+    ASSERT_EQ(LoadAll(track), 3);
+    track.SetCursor(2);
+    EXPECT_EQ(track.GetCursor(), 2);
+    ASSERT_NE(track.GetCurrent(), nullptr);
+    EXPECT_EQ(track.GetCurrent()->m_nSecond, 57);
+    // The count, 3, is the end of the track; an index beyond it is clamped to it.
+    for (int index : {3, 4}) {
+        track.SetCursor(index);
+        EXPECT_EQ(track.GetCursor(), 3);
+        EXPECT_TRUE(track.AtEnd());
+    }
+    track.SetCursor(-1);
+    EXPECT_EQ(track.GetCursor(), 0);
+    ASSERT_NE(track.GetCurrent(), nullptr);
+    EXPECT_FALSE(track.GetCurrent()->m_bValid);
 }
 
 TEST_F(Track, FirstLineValidStartsAtRecordZero)
